When a picture cannot be written, the decoration tool names the path but not the reason, and it still exits with status 0. It should give the reason for each failed write, then report how many pictures failed and exit with status 1, so that an incomplete set is noticed.

When `w.write(img)` returns false, the present code prints `cannot write` and the path, and nothing else. `QImageWriter` knows more at that point: its `errorString()` distinguishes, for example, an unsupported format from a device that cannot be written. That matters because a missing JPEG plugin and a read-only directory need different remedies, yet today both print the same kind of line. The result of the write is also forgotten once the line is printed, so `main()` always reaches `return 0`. A script that runs the tool and then packs the files would carry on with stale or missing pictures.

I want to keep going after a failure, as the comment above `root` promises, because one run then shows all the problems. Stopping at the first failed write would lose that. Returning a bool from `save()` would push the result through the drawing functions that call it, which have no use for it. The namespace already holds `root` as shared state for `save()` and `main()`, so two counters beside it, `attempted` and `failed`, fit the file better.

Take a path `resources/a.jpg` where the JPEG format is not available. Today stderr gets `cannot write resources/a.jpg` and the status is 0. Afterwards the same line ends with a colon and Qt's text, probably `Unsupported image format`. If that is the only failure among 5 attempted pictures, a last line says `1 of 5 pictures not written below resources`, and the status is 1. When every write succeeds, `failed` stays 0, so these checks print nothing and the status remains 0.

Qt's text for a file that cannot be opened is probably generic, so the path has to stay in the message. The status change is visible to any script that calls the tool, so the comment above `root` should mention it. A check should run the tool once against a writable directory, expecting status 0, and once against a root where files cannot be created, expecting a reason on each line, the closing count and status 1.

@@ -24,8 +24,13 @@
 // line. main() sets `root` first, because save() builds its paths from it, then calls one function
 // per kind of decoration with names, colours and sizes. Those functions take a filled image from
 // canvas(), paint on it and hand it to save(), where the ending of the file name decides the
-// format. A write that fails prints a line to stderr and the run goes on with the next picture.
+// format. A write that fails prints a line with the reason to stderr and the run goes on with the
+// next picture; main() then prints how many failed and returns 1.
 QString root;
+
+// Counted by save() for the report at the end of main().
+int attempted = 0;
+int failed = 0;
 
 // The ending picks the format: `.jpg` gives JPEG at `quality`, any other name gives PNG, and there
 // `quality` has no effect. A directory that cannot be made shows up as the failed write below.
@@ -40,7 +45,12 @@
         w.setFormat("png");
         w.setQuality(0);   // smallest file: highest zlib level
     }
-    if (!w.write(img)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    ++attempted;
+    if (!w.write(img)) {
+        ++failed;
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(w.errorString()));
+    }
 }
 
 // A new QImage has uninitialised pixels, so the fill is needed even where the caller paints over
@@ -233,5 +243,10 @@
     copyright("Circle.png", QStringLiteral("\u00A9"), true);
     copyright("AllRights.png", QStringLiteral("\u00A9 All rights"), false);
     badge();
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d pictures not written below %s\n", failed, attempted,
+                     qPrintable(root));
+        return 1;
+    }
     return 0;
 }
